ILRunAhead spells out the shutdown of its worker threads twice, once when starting them fails and once in the destructor, and the two versions already differ in small ways. The shutdown sequence should exist once, with unchanged behaviour, so that a later fix reaches both paths.

The catch block in StartWorkers and the destructor do the same job: they publish the stop bit on produced_, then join every thread in threads_. They do not do it in the same words. The catch block publishes a bare ILCounter::kStop, which overwrites the row count, and relies on Publish to wake the sleepers. The destructor ORs kStop into the current count and also calls notify_all. Only the catch block clears the vector. A reader has to work out whether these differences matter, and a correction to one copy can easily miss the other.

I put the sequence in a free function in the anonymous namespace, taking the counter and the thread vector. A private member would read just as well, but it would need a declaration in the header, and nothing outside this file needs to know about it. Calling the destructor's logic from the catch block is not an option, because the object stays alive after a failed start. I keep the destructor's form of the publish, since it is correct for any row count, and I keep its notify_all.

With a failed start, produced_ is probably still 0, because rows should only be set up once the workers run. The catch block publishes 2^63 today, and 0 | kStop gives the same 2^63. If the job has set up 40 rows when the destructor runs, it publishes 2^63 + 40 both before and after. The extra notify_all on the failure path is harmless, as the threads there are about to be joined anyway. The clear in the destructor only empties a vector that is about to be destroyed.

If reserve throws, or the first thread cannot be created, the vector is empty and the join loop does nothing. startFailed_ must still be set and false returned in the catch block, so both stay there. After a failed start the vector is empty, so the destructor has nothing left to join. A failed thread creation is hard to provoke in a test. What tests should pin down is that a job with several threads is destroyed without hanging, both after rows have run and when no band ever started the workers.

@@ -41,6 +41,17 @@
         groupsOf[1] = kCyan;
         groupsOf[2] = kYellow;
     }
+}
+
+// Ends the threads that wait on the counter: sets its stop bit, the rows counted kept, wakes
+// the sleepers and joins. No thread is left in the vector.
+void StopAndJoin(ILCounter& produced, std::vector<std::thread>& threads)
+{
+    produced.Publish(produced.value.load(std::memory_order_relaxed) | ILCounter::kStop);
+    produced.value.notify_all();
+    for (std::thread& t : threads)
+        t.join();
+    threads.clear();
 }
 
 } // namespace
@@ -98,20 +109,14 @@
         return true;
     } catch (...) {
         startFailed_ = true;
-        produced_.Publish(ILCounter::kStop);
-        for (std::thread& t : threads_)
-            t.join();
-        threads_.clear();
+        StopAndJoin(produced_, threads_);
         return false;
     }
 }
 
 ILRunAhead::~ILRunAhead()
 {
-    produced_.Publish(produced_.value.load(std::memory_order_relaxed) | ILCounter::kStop);
-    produced_.value.notify_all();
-    for (std::thread& t : threads_)
-        t.join();
+    StopAndJoin(produced_, threads_);
 }
 
 void ILRunAhead::Loop(int worker)
